Reopening a chat brings its stored draft back in steps, the reply and the mentions later than the text. A draft saved in between is stored without them, so leaving a slow or unreachable chat loses them for good. Saved drafts should keep a reply and mentions still waiting to be restored. Choosing another reply, or clearing it, in the meantime should replace the waiting one.

`_draftSnapshot` builds the stored draft from what the composer holds at that moment: the text of `m_input`, the id of `m_replyTarget` and the ids in `m_mentionIds`. The comment above `_restoreDraft` says that the text returns at once, while the reply target waits for the first page and the mentions wait for the members. Until then they sit in `m_pendingDraftReplyId` and `m_pendingDraftMentionIds`, which the snapshot ignores. Any save in that window therefore writes a draft without them. If the first page never arrives, they probably never come back.

Take a stored draft with the text "see you", the reply "m7" and the mention "u2", and a user who adds "!" before the page loads. Under the present lines the snapshot has the text "see you!", no `replyToId` and an empty `mentionIds`. Under the new lines it has the same text, `replyToId` "m7" and `mentionIds` holding "u2". If the user has also mentioned "u3" meanwhile, the present result is "u3" alone and the new one is "u2" and "u3", still sorted. A user present in both sets is stored once, because the two are joined as sets before the list is made.

I could instead hold back every save until the restore has finished, but then text typed in a chat that never loads would be lost, which is worse. Putting the waiting ids straight into `m_replyTarget` does not work either, since that needs a whole `MessageModel` and only the id is known. Reading the waiting fields in the snapshot covers scheduled and immediate saves alike, and the stored format stays as it is. A visible reply target takes precedence over the waiting one, and an empty waiting id is not written.

Storing these fields makes it matter that they are never stale. `_restoreDraft` can return early, for example without a draft user, so I clear both fields at its start. Otherwise, ids left from one chat could end up in the draft of the next; the chat switch may already reset them, but that still has to be checked. `setReplyTarget` also needs care, because the composer calls it with `std::nullopt` to drop the reply. If the stored reply kept waiting, the save scheduled there would write it again. So a cleared or different target discards the waiting id. A target with the same id leaves it waiting, so that the first page can still confirm that message.

Tests should restore a draft with a reply and mentions, flush it before the first page and the members arrive, and expect both to survive in the store. Another should call `setReplyTarget(std::nullopt)` during the wait and expect that the stored draft has no reply. A third should restore a chat with no draft after one whose reply was still waiting, and check that the second chat's saved draft does not pick up the first chat's ids.

@@ -16,13 +16,20 @@
     return m_draftUserId && !m_draftUserId->isEmpty() && !m_recording;
 }
 
+// What still waits to be restored is part of the draft: a save made before the first page or the
+// members are in would otherwise drop it from the store.
 DraftSnapshot ChatScreen::_draftSnapshot() const
 {
     DraftSnapshot snapshot;
     snapshot.text = m_input->toPlainText();
+    // The reply target on screen goes before the one still waiting.
     if (m_replyTarget)
         snapshot.replyToId = m_replyTarget->id;
-    snapshot.mentionIds = QStringList(m_mentionIds.cbegin(), m_mentionIds.cend());
+    else if (m_pendingDraftReplyId && !m_pendingDraftReplyId->isEmpty())
+        snapshot.replyToId = m_pendingDraftReplyId;
+    QSet<QString> mentionIds = m_mentionIds;
+    mentionIds.unite(m_pendingDraftMentionIds);
+    snapshot.mentionIds = QStringList(mentionIds.cbegin(), mentionIds.cend());
     // A set has no order; a stable one keeps equal drafts equal.
     std::sort(snapshot.mentionIds.begin(), snapshot.mentionIds.end());
     snapshot.updatedAt = m_context.clock->now().toMSecsSinceEpoch();
@@ -69,6 +76,9 @@
 // page shows whether the message is still there, the mentions once the members are known.
 void ChatScreen::_restoreDraft(const QString &chatId)
 {
+    // What an earlier restore still waits for must not reach this chat's draft.
+    m_pendingDraftReplyId.reset();
+    m_pendingDraftMentionIds.clear();
     if (!m_draftUserId || m_draftUserId->isEmpty())
         return;
     const std::optional<DraftSnapshot> snapshot
@@ -129,6 +139,10 @@
 
 void ChatScreen::setReplyTarget(std::optional<MessageModel> target)
 {
+    // Another target, or none, takes the place of a stored reply still waiting to be restored;
+    // the same one is still checked against the first page.
+    if (!target || m_pendingDraftReplyId != target->id)
+        m_pendingDraftReplyId.reset();
     m_replyTarget = std::move(target);
     refresh();
     _scheduleDraftSave();
